The pointer-leave tests claim more than they check. A comment says the first move after a leave carries no delta from the old place, but the test would still pass if it did. Another comment says a leave before any pointer changes nothing, yet that situation is never set up. A lifted touch that comes back as a press, with no move first, is not covered either. Make the tests verify these three behaviours, so that a regression in how a returning pointer starts afresh is caught. The existing expectations must stay at least as strict.

The tests observe the widget through a log of short strings. `Add` writes the event's name, an `@` and the integer part of `e.position.x`, and that is all that survives of the `PointerEventData`. The comment above the move to (970, 540) promises "no delta from the old place", but the only check of that event is `Log{"Enter@970"}`. The delta never reaches the log, so the promise is not tested.

The values make this concrete. The pointer leaves at (960, 540) and returns at (970, 540). Suppose the routing kept the old place and reported a delta of (10, 0) on enter. Under the present lines the listener writes `Enter@970` and the test passes, exactly as it does for a delta of (0, 0). With the delta made visible, the faulty case writes `Enter(moved)@970` and the comparison fails, while the correct case still writes `Enter@970`.

I let `OnPointerEnter` choose the name it passes to `Add` from whether `e.delta` is zero. The alternative is a separate field in the listener holding the last delta, but each test would then have to remember to read it, and a stale value could pass for a fresh one. With the name in the log, every existing `Enter@...` expectation becomes stricter without being rewritten. That includes the enter of the very first move in a world, which has no earlier event to measure from and should therefore carry no delta either. I restrict this to enter, because the other handlers may legitimately carry movement and I have no reason to pin theirs here.

The second gap is in the comment "A second leave, or one before any pointer, changes nothing". The code beneath it pushes a leave after a pointer has already come and gone, so only the first half is exercised. The other half needs a world that has never seen a pointer, which means a test of its own. I narrow the comment to what its lines do, and add a check there that `pointerKnown()` is still false after the second leave.

For a leave before any pointer, the position of the widget matters. `PointerQueue::Leave` pushes an event with a default position, which is (0, 0). With the panel in the middle of the screen, a routing that mistook the stray leave for a pointer at (0, 0) would find no panel there and the test would pass anyway. A canvas has its origin at the screen centre with y up, so a local position of (-960, 540) puts the panel's centre on the top-left corner of the 1920 x 1080 screen. A mistaken lookup would then produce an enter. I step two frames, so that a later lookup would show as well.

The same test then moves the pointer to (20, 10), which is inside the relocated panel. The expected log is `Enter@20`. If the routing measured from the default (0, 0), the delta would be (20, 10) and the log would read `Enter(moved)@20`, so this also pins that the earlier leave left no place behind to measure from.

The third case is the ordinary touch sequence: the finger lifts and then lands elsewhere without a move. `Pointer.h` says that hovering resumes with the next move or press, so the press alone must produce an enter and a down. I press at (1000, 540), 40 pixels from where the pointer left and so beyond `kDragThreshold`, and expect no drag. The header does not state the order of enter and down within one press, so I count the two entries and check that there are exactly two, instead of fixing a sequence. Counting needs `<algorithm>`.

I do not add an expectation for an enter that does carry movement. The handler documentation defines `delta` as the movement since the previous pointer event, but which lookup delivers the enter probably decides what value it sees, and that would have to be checked in the routing first. These tests are about a pointer that leaves, and zero is the value that matters for them.

@@ -3,6 +3,7 @@
 // comes back, even when widgets move under the place where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
     void Add(const char* what, const PointerEventData& e) {
         log->push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)));
     }
-    void OnPointerEnter(const PointerEventData& e) override { Add("Enter", e); }
+    // A pointer that has just appeared has no earlier place to have moved from: an enter
+    // that carries a delta gets another name, so that a plain "Enter" stands for none.
+    void OnPointerEnter(const PointerEventData& e) override {
+        Add(e.delta == Vec2{} ? "Enter" : "Enter(moved)", e);
+    }
     void OnPointerExit(const PointerEventData& e) override { Add("Exit", e); }
     void OnPointerDown(const PointerEventData& e) override { Add("Down", e); }
     void OnPointerUp(const PointerEventData& e) override { Add("Up", e); }
@@ -69,16 +74,53 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(world.ui().WidgetUnderPointer(), nullptr);
 
-    // A second leave, or one before any pointer, changes nothing.
+    // A second leave changes nothing.
     pointer().Leave();
     world.Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(world.ui().pointerKnown());
 
-    // The first move after a leave is a fresh start: no delta from the old place.
+    // The first move after a leave is a fresh start: no delta from the old place
+    // (the log would say "Enter(moved)").
     pointer().Move({970, 540});
     world.Step();
     EXPECT_EQ(Take(), (Log{"Enter@970"}));
     EXPECT_EQ(world.ui().WidgetUnderPointer(), panel.GetComponent<UIImage>());
+}
+
+// The panel lies over the screen's corner (0, 0), the position a leave event carries: a
+// leave taken for a pointer there would hover it.
+TEST_F(LeaveFixture, ALeaveBeforeAnyPointerChangesNothing) {
+    panel.transform().SetLocalPosition({-960, 540});
+    pointer().Leave();
+    world.StepFrames(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(world.ui().pointerKnown());
+    EXPECT_EQ(world.ui().WidgetUnderPointer(), nullptr);
+
+    // Nor does it leave a place behind for the first move to be measured from.
+    pointer().Move({20, 10});
+    world.Step();
+    EXPECT_EQ(Take(), (Log{"Enter@20"}));
+    EXPECT_TRUE(world.ui().pointerKnown());
+}
+
+// A lifted touch comes back as a press, with no move before it.
+TEST_F(LeaveFixture, APressAfterALeaveIsAFreshStartToo) {
+    pointer().Move({960, 540});
+    pointer().Leave();
+    world.Step();
+    log.clear();
+
+    // Further from the old place than kDragThreshold, and still no drag.
+    pointer().Down({1000, 540});
+    world.Step();
+    const Log heard = Take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Enter@1000"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Down@1000"), 1);
+    EXPECT_TRUE(world.ui().pointerDown());
+    EXPECT_FALSE(world.ui().dragging());
 }
 
 TEST_F(LeaveFixture, APressStillHeldIsReleasedWhereThePointerWas) {
